The tests for chained moves leave much of the chain's contract unchecked. Comparing two chains is only ever tried on equal ones, so a comparison that ignores the last link, or always says yes, would pass. Copy assignment and the query for the kind a pawn promotes to are not exercised at all, and nothing shows that a copied chain can be altered without affecting its source. Please cover these cases, including chains that differ in length, in the created piece or in its side, and keep every check that exists today. Boards and undo rely on these records.

The present copy test builds one promotion chain by hand: relocate the pawn from (4,6) to (4,7), remove it from (4,7), then create a white queen there. It copies that chain and checks that the length is 3, that the second link is a new record, that sameActions holds, and that the last link still carries QUEEN and WHITE. These are good checks, but each looks at a copy that is expected to be equal to its source.

That leaves sameActions weakly tested. Its one use there is EXPECT_TRUE(copy.sameActions(promotion)), so an implementation that returned true for any pair of moves would pass. So would one that compared only the head squares and stopped. The declaration in Move promises the same squares, kinds and sides link by link, and only negative cases can hold the code to that promise.

Two more operations deserve tests of their own. Move declares its copy constructor and its copy assignment separately, so a correct constructor says nothing certain about assignment. The promotion() query is meant to find the kind that a later link creates, and it has to walk the chain, which is where a mistake such as reading the head link's own replacement would hide.

All of these cases need the promotion chain, with small variations in the created kind and side. Repeating the four construction statements in each test would bury the one value that matters. I therefore move the construction into a helper, promotionTo, which takes the kind and the side and always uses the same squares. The comment that describes the three links goes with it, since that is where the chain is now assembled. A fixture class would also work, but the tests share no state, so a free function in the anonymous namespace is lighter.

In the copy test, the source can then be a const Move, while the copy becomes mutable. After the existing checks, I set the replacement of the copy's third link to KNIGHT. The source's third link must still answer QUEEN, and sameActions between the two must now be false. Today the test compares only the addresses of the second links, so this adds a behavioural check that reaches the far end of the chain. Making the source const also documents that only the copy is touched.

For sameActions I take the white queen chain as the reference. A second chain built with the same arguments must compare equal, even though it was never copied from the first. With KNIGHT and WHITE the two chains agree in every square and differ only in the kind on the third link, so the answer must be false. With QUEEN and BLACK they differ only in the side on that link, and the answer must be false again. A black piece promoting on the eighth row is not a legal chess move, but Move is a plain record without rules, and keeping the squares fixed isolates the side.

Length needs its own pair of checks. A plain relocation from (4,6) to (4,7) has the same head squares as the promotion but no further links. A comparison that stops as soon as one chain ends could call them equal, possibly in one direction only. I therefore ask the question both ways, with the long chain as the receiver and then with the short one, and expect false each time.

The assignment test starts with a one-link move, e2 to e4, and assigns the promotion to it. The target must then match the promotion under sameActions and hold its own second link rather than the source's. After that I assign the one-link move back over the three-link target and expect a length of 1. This second step matters because an assignment that copies the head but forgets to clear the old tail would leave the length at 3. I leave self-assignment out, because the declaration makes no statement about it.

For promotion(), a black knight chain must answer KNIGHT. I choose a knight so that an answer that always says queen fails. Two moves must answer with an empty optional: the plain e2 to e4 move, which has no later link, and an en passant capture, whose later link is a removal. The second case separates having another link from creating a piece. I check has_value() rather than comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type.

The text test has a similar small gap. It shows that an en passant chain prints as "e5d6", although a removal follows the head. The three-link chain should print "e7e8" under the same rule, because column 4 is the letter e and rows 6 and 7 print as 7 and 8. That is one extra assertion next to the existing one, and it confirms that a longer tail with a created piece adds nothing to the text.

The helper uses std::move to attach the removal link, so I include <utility> directly instead of depending on another header to bring it in. Every expected value follows from the declarations and comments of Move and Position, so I expect all of the new checks to hold with the program as it stands. I do not test whether the captured piece survives a copy, because the board writes that field for its own undo and its treatment on copying would still have to be checked in the implementation.

@@ -3,6 +3,8 @@
  * their hash, order and text, the two sides, chains of linked move actions and a piece's move
  * counter. Each test builds values directly and checks them against fixed expected results.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/Move.h"
@@ -11,6 +13,17 @@
 
 namespace chess {
 namespace {
+
+    // A promotion on the e file as a chain of three links: move the pawn, remove it from the last
+    // row, then create the given piece there.
+    Move promotionTo(PieceKind kind, Side side)
+    {
+        Move promotion(Position(4, 6), Position(4, 7));
+        Move removal = Move::remove(Position(4, 7));
+        removal.setNext(Move::create(Position(4, 7), kind, side));
+        promotion.setNext(std::move(removal));
+        return promotion;
+    }
 
     TEST(Position, EqualityHashAndOrder)
     {
@@ -47,21 +60,56 @@
         EXPECT_EQ(Piece::sideName(Side::BLACK), "BLACK");
     }
 
-    // The chain here has three links: move the pawn, remove it from the last row, then create a
-    // white queen there.
     TEST(Move, CopyDuplicatesTheWholeChain)
     {
-        Move promotion(Position(4, 6), Position(4, 7));
-        Move removal = Move::remove(Position(4, 7));
-        removal.setNext(Move::create(Position(4, 7), PieceKind::QUEEN, Side::WHITE));
-        promotion.setNext(std::move(removal));
+        const Move promotion = promotionTo(PieceKind::QUEEN, Side::WHITE);
 
-        const Move copy(promotion);
+        Move copy(promotion);
         ASSERT_EQ(copy.length(), 3);
         EXPECT_NE(copy.getNext(), promotion.getNext()); // links are new records
         EXPECT_TRUE(copy.sameActions(promotion));
         EXPECT_EQ(copy.getNext()->getNext()->getReplacement(), PieceKind::QUEEN);
         EXPECT_EQ(copy.getNext()->getNext()->getReplacementSide(), Side::WHITE);
+
+        // Changing the last link of the copy leaves the source as it was.
+        copy.getNext()->getNext()->setReplacement(PieceKind::KNIGHT);
+        EXPECT_EQ(promotion.getNext()->getNext()->getReplacement(), PieceKind::QUEEN);
+        EXPECT_FALSE(copy.sameActions(promotion));
+    }
+
+    TEST(Move, AssignmentReplacesTheWholeChain)
+    {
+        const Move promotion = promotionTo(PieceKind::QUEEN, Side::WHITE);
+        const Move plain(Position(4, 1), Position(4, 3));
+        Move target(plain);
+        target = promotion;
+        EXPECT_TRUE(target.sameActions(promotion));
+        EXPECT_NE(target.getNext(), promotion.getNext());
+        // A shorter chain leaves nothing of the longer one behind.
+        target = plain;
+        EXPECT_EQ(target.length(), 1);
+    }
+
+    TEST(Move, SameActionsComparesEveryLink)
+    {
+        const Move promotion = promotionTo(PieceKind::QUEEN, Side::WHITE);
+        EXPECT_TRUE(promotion.sameActions(promotionTo(PieceKind::QUEEN, Side::WHITE)));
+        EXPECT_FALSE(promotion.sameActions(promotionTo(PieceKind::KNIGHT, Side::WHITE)));
+        EXPECT_FALSE(promotion.sameActions(promotionTo(PieceKind::QUEEN, Side::BLACK)));
+        // The same head link without the rest of the chain differs, whichever side asks.
+        const Move headOnly(Position(4, 6), Position(4, 7));
+        EXPECT_FALSE(promotion.sameActions(headOnly));
+        EXPECT_FALSE(headOnly.sameActions(promotion));
+    }
+
+    TEST(Move, PromotionIsTheKindALaterLinkCreates)
+    {
+        EXPECT_EQ(promotionTo(PieceKind::KNIGHT, Side::BLACK).promotion(), PieceKind::KNIGHT);
+        EXPECT_FALSE(Move(Position(4, 1), Position(4, 3)).promotion().has_value());
+        // En passant has a later link too, but that link removes a pawn and creates nothing.
+        Move passant(Position(4, 4), Position(3, 5));
+        passant.setNext(Move::remove(Position(3, 4)));
+        EXPECT_FALSE(passant.promotion().has_value());
     }
 
     TEST(Move, TextFormShowsTheHeadLinkOnly)
@@ -69,6 +117,7 @@
         Move passant(Position(4, 4), Position(3, 5));
         passant.setNext(Move::remove(Position(3, 4)));
         EXPECT_EQ(passant.toString(), "e5d6");
+        EXPECT_EQ(promotionTo(PieceKind::QUEEN, Side::WHITE).toString(), "e7e8");
         // A removal has no destination and a creation has no source, so the missing square prints
         // as null.
         EXPECT_EQ(Move::remove(Position(4, 4)).toString(), "e5null");
